For algorithm 60, decode_effect turns some of its computed values into signed 16-bit words, and a value too large for the word wraps to the opposite sign. A strong band gain can therefore give a large negative level that inverts the band, and a frequency table entry of 1.0 tunes a filter with -1. The two filter tunings, the low, middle and high band levels, and the b1 and b2 coefficients of the second low-pass should stay at the nearest end of the word's range instead. Values that already fit must decode exactly as they do today.

For algorithm 60 the decoder computes several values at run time and passes them through s16_q15, which keeps the low 16 bits of an integer, reads them as signed and divides by 32768. That suits a value already known to fit. These values are not checked first, so one that lands just past 32767 comes out near -32768. The result is wrong in size and also has the wrong sign.

The band levels show this most clearly. The middle level is the product of c and a gain read from flash, truncated to an integer, doubled, passed through s16_q15 and multiplied by 32. Take c = 16383 and a gain of 1.5. The product truncates to 24574 and doubles to 49148, which wraps to -16388, so mid becomes about -16.004. The band is then mixed in with inverted polarity. With the word held at its limit, the same input gives 32766 and a level of about 31.998, the highest that this format can express for that band.

The high band reaches the limit sooner, because its integer is multiplied by 4 before the wrap and by only 16 afterwards. A truncated product of 10000 becomes 40000, which wraps to -25536 and gives a level of about -12.47. Held at the limit it gives 32764 and about 15.998. The low and middle bands still represent a product of 10000 correctly, at about 19.53, so each band needs a limit that follows from its own multiplier.

There is a second problem in the same expressions. sat_i64 holds a very large product at the end of the 64-bit range, but the result is then multiplied by 2 or 4, and that multiplication overflows a signed integer, which is undefined behaviour. Clamping after the multiplication would be too late. I therefore clamp the integer first, to the 16-bit limits divided by the multiplier, and multiply afterwards. The product then always fits, and s16_q15 has nothing left to wrap.

Dividing the limits also keeps the boundary exact. With a multiplier of 2 the accepted range is -16384 to 16383, and with 4 it is -8192 to 8191. Those are precisely the integers whose products fit in a signed 16-bit word, because C++ integer division truncates toward zero and both multipliers divide 32768 evenly. Every value that fits today passes through unchanged and reaches the same conversion, so its result is the same to the bit. A middle product of 1000, for instance, still gives 1.953125.

k1 and k2 have the same weakness with a multiplier of 1. A table entry of exactly 1.0 gives 32768, which wraps to -1.0, and these values tune the two filters, so the sign matters a great deal. Holding the word gives 32767/32768 instead. Both tunings use the same expression apart from the entry number, so I compute them in one small lambda. The extra cast to int64_t goes away, since sat_i64 already returns that type.

The last two values are lp2[c][3] and lp2[c][4], built from doubled b1 and b2 codes. A code of 20000 doubles to 40000 and currently decodes as about -0.779. Held at the limit it decodes as about 0.99994. I considered writing them as the three neighbouring coefficients are written, with the factor 2.0f outside, which would represent 20000 exactly. But these two have no factor outside the word, so their format probably ends just below 1. Keeping that format and holding its limit is the smaller change. A low-pass at this entry probably has codes far below the limit anyway.

I do not want to change s16_q15 itself. It is shared by other decoders, its comment promises the low 16 bits, and some of them may depend on the wrap. A file-local function that takes the integer and its multiplier covers all the cases here and leaves the shared header alone. Repeating a clamp at each call would also work, but the limits for 1, 2 and 4 would then be separate numbers that someone has to keep correct.

Some behaviour has to stay as it is. A non-zero switch still gives a level of 0.0f, whatever the gain is. A NaN from the gain table still becomes 0, because sat_i64 maps it to 0 before the clamp. Negative values are held at -32768, so they keep their sign too. The truncation of the band products and the floor of the tunings stay where they are, and so do the conversions to float inside the products.

A test should decode algorithm 60 from a small synthetic flash image and check both sides of each limit. For the middle band those are truncated products of 16383 and 16384, which should now give the same level, and for the high band 8191 and 8192. A frequency entry of 1.0 should give a tuning of 32767/32768. One very large finite gain should give the top level, ideally with an overflow sanitizer enabled, and a few ordinary gains should match their present values exactly.

@@ -4,10 +4,15 @@
  * band, and its high output feeds the second filter, which yields the other two. decode_effect
  * sets coefficients and levels, and apply turns the fractional low-band delay into the whole one
  * that kernel reads. Each channel has its own state, carried from call to call.
+ *
+ * The 16-bit words that decode_effect computes for algorithm 60 are held at the ends of their
+ * range, so a value that is too large never changes sign.
  */
 #include "modules/mu2000/effects/dynamics/isolator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "modules/mu2000/effects/distortion/distortion.h"
@@ -91,6 +96,21 @@
 // Clears the signal history only; params and low_delay_n stay valid.
 void isolator_flow::reset() { std::memset(state, 0, sizeof state); }
 
+namespace {
+
+// v * step as a signed 16-bit word, / 32768, for a positive step. A product outside the word is
+// held at the last multiple of step inside it, where s16_q15 alone would wrap to the other sign:
+// with a step of 2, 16383 and 16384 both give 32766 / 32768. The limit is applied before the
+// multiplication, so a v at the end of the 64-bit range does not overflow.
+float held_q15(int64_t v, int64_t step)
+{
+    constexpr int64_t lowest = INT16_MIN, highest = INT16_MAX;
+    const int64_t held = std::clamp<int64_t>(v, lowest / step, highest / step);
+    return s16_q15(held * step);
+}
+
+} // namespace
+
 void decode_effect(const effect_block &b, isolator_params &p, effect_result &result)
 {
     read_effect_parameters(b, result);
@@ -154,10 +174,14 @@
     if (b.algorithm != 60)
         return;
 
-    const float k1 = s16_q15(
-        static_cast<int64_t>(sat_i64(std::floor(double(f.f32(flash_map::kFrequencyTable + 4 * 26)) * 32768.0))));
-    const float k2 = s16_q15(
-        static_cast<int64_t>(sat_i64(std::floor(double(f.f32(flash_map::kFrequencyTable + 4 * 45)) * 32768.0))));
+    // An entry of 1.0 or more is held at 32767 / 32768. Wrapped, 1.0 would become -1 and reverse
+    // the sign of every term that the tuning scales.
+    auto tuning = [&](int64_t entry) {
+        const double code = std::floor(double(f.f32(flash_map::kFrequencyTable + 4 * entry)) * 32768.0);
+        return held_q15(sat_i64(code), 1);
+    };
+    const float k1 = tuning(26);
+    const float k2 = tuning(45);
     // k1 tunes the first filter and k2 the second, and the sections use the same entries, 26 and
     // 45. The norm constants are tied to them too: with svf_in at -1 the loop is solved by 1 / (1
     // + R*k + k*k), where R is half of damp. Moving an entry means working out its norm again.
@@ -177,8 +201,9 @@
         p.lp2[c][0] = 2.0f * l2.b0 * 0x1p-15f;
         p.lp2[c][1] = 2.0f * l2.c1 * 0x1p-15f;
         p.lp2[c][2] = 2.0f * l2.c2 * 0x1p-15f;
-        p.lp2[c][3] = s16_q15(2 * int64_t{l2.b1});
-        p.lp2[c][4] = s16_q15(2 * int64_t{l2.b2});
+        // These two have no factor outside the word, so they end just below 1.
+        p.lp2[c][3] = held_q15(l2.b1, 2);
+        p.lp2[c][4] = held_q15(l2.b2, 2);
     }
     // The lowest bit of p1 picks opposite ends of the curve: W scales the three bands and D the
     // unfiltered input.
@@ -189,10 +214,12 @@
     auto F = [&](int64_t i) { return double(f.f32(flash_map::kIsolatorGains + 4 * i)); };
     const float dry = 32.0f * static_cast<float>(D >> 4) * 0x1p-15f;
     // A non-zero switch only zeroes the level; the filters keep running, so the band comes back
-    // without a restart. Each band is scaled by 64/32768 in total, as 32 x 2 or 16 x 4.
-    const float low = b.p(5) != 0 ? 0.0f : 32.0f * s16_q15(2 * sat_i64(0.2865 * static_cast<float>(c * F(b.p(2)))));
-    const float mid = b.p(6) != 0 ? 0.0f : 32.0f * s16_q15(2 * sat_i64(double(static_cast<float>(c * F(b.p(3))))));
-    const float high = b.p(7) != 0 ? 0.0f : 16.0f * s16_q15(4 * sat_i64(0.2942 * static_cast<float>(c * F(b.p(4)))));
+    // without a restart. Each band is scaled by 64/32768 in total, as 32 x 2 or 16 x 4. The split
+    // sets the highest level a band can take: just under 32 for low and mid, just under 16 for
+    // high. A stronger gain stays there.
+    const float low = b.p(5) != 0 ? 0.0f : 32.0f * held_q15(sat_i64(0.2865 * static_cast<float>(c * F(b.p(2)))), 2);
+    const float mid = b.p(6) != 0 ? 0.0f : 32.0f * held_q15(sat_i64(double(static_cast<float>(c * F(b.p(3))))), 2);
+    const float high = b.p(7) != 0 ? 0.0f : 16.0f * held_q15(sat_i64(0.2942 * static_cast<float>(c * F(b.p(4)))), 4);
     for (int ch = 0; ch < 2; ++ch) {
         p.dry_level[ch] = dry;
         p.low_level[ch] = low;
